Extend the book-loading tests to cover the other ways a book gets refused. Apart from the page limit case, the refusal cases only ask for a path where no file exists. A folder, or a file with a NUL byte in it, is refused too, and nothing here checks what the window then shows. Check these through File > Open, the file list and the start-up reopening. Also check that the previous book still turns its pages after a refusal, even if its own file was damaged or deleted, and that UTF-16 text is accepted despite its NUL bytes. Keep the existing checks.

The cases about a failed open all start from a path with nothing behind it. missingBookKeepsThePreviousOne asks for "gone away.txt", missingBookEnablesTheBookCommands for "nowhere.txt", the file list case for "shelf/lost.txt" and the start-up case for "deleted.txt". Each expects the same message, "Previous open file not exist". The only other refusal is the book of too many pages, which has a case of its own.

The loader knows more reasons than that. Book's status values say that a folder cannot be opened as a book, just like a missing file, and that a file holding NUL bytes is not text. A user can reach both easily: a folder can end up as the remembered last book, and a binary file can carry any extension. If one of these refusals left the header on the old name, showed two messages or disturbed the open book, these tests would not notice.

The rule the window follows is already written down in the comments here. After a failed open, the header and status bar name the book that was asked for, while the pages stay those of the old book. That rule does not depend on why the load failed, so the natural form is one set of rows that each way of opening runs through. Copying the missing-book function once per reason and once per way of opening would give many near-identical functions that drift apart.

So I put the rows into refusedBooks, and the data functions of four cases call it. A row names a file to write first, its bytes, the book then asked for, the expected title and the expected message. Keeping the file written apart from the book opened lets the folder row work without special code: TestFiles::write creates the folder of the path it is given, so writing "shelf/inside.txt" gives a real folder "shelf" to open. An empty first column means that no file is made, which is the missing case.

The message column needs some care. For a missing file the text is fixed by the present checks, so both missing rows carry it and it is compared exactly as before. For a folder or a NUL byte I know that the loader refuses the book, but not the exact words the window uses. Those rows leave the column empty, and the check asks for exactly one message that is not blank. Guessing a wording would make the test fail for a reason unrelated to its purpose.

checkRefused holds what every refusal shows, however the book was opened: the single message, lblTitle and sbStatusBarPanel1. A failed QCOMPARE returns only from the function it stands in, so each caller tests QTest::currentTestFailed() afterwards and stops. Without that, a case would run on and report follow-up failures that hide the first one. The checks on the two commands stay in the File > Open cases, where they already are, because that is where the present code pins them.

Take the row with a NUL byte within the text as an example. Today no case here opens such a file, so a window that kept the title "good" would go unnoticed. With the new rows, good.txt is open at page 2 when binary.dat is asked for. The case then expects one message, the title "binary", the full path of binary.dat in the status bar, a page total still "3" and the page view unchanged. The missing row gives the same picture with the title "gone away" and the known message, so nothing the old function checked is lost.

The old check that the pages stay is also weaker than it looks. Comparing page() before and after shows that the view was not repainted, and pageCount shows that three pages are still held, but neither shows that the reader can go on reading. I therefore add that the book path and the current page index are unchanged, and then press Next. The good book has 40 lines at the default of 15 per page, so its third page starts at line 31. Next from page 2 must put "3" in the box and show a page starting with "line 31". One more Next must say "End of the Book". The page limit case gets the same treatment at one line per page: Next after the refusal must show exactly "line 2" with its line end.

A related situation is a book whose own file goes bad while it is open. Book holds the bytes it read in memory and decodes a page when it is asked for, so the file's later fate should not reach the pages. The new case opens 40 good lines, overwrites the file with other text that ends in a NUL byte, and opens the same path again. After the refusal, Next must show line 16, which the new file does not contain. Then it deletes the file, opens the path once more and expects line 31 after another Next. This would catch a window that goes back to the disk for a page, or one that clears its book before the new load has succeeded. It needs QFile, hence the extra include.

Testing the NUL refusal alone would leave a trap. A change that refused every file with a zero byte would satisfy those rows and break UTF-16 books, where each Latin letter has a zero byte beside it. So I add the opposite case in both byte orders. Its file starts with the byte-order mark, which leaves no doubt about the encoding, and holds the usual 20 lines. It must open without a message, with a total of "2", and its first page must equal the first 15 lines with CR LF ends. I build the bytes by hand from the cell and row of each QChar, which works the same on any machine.

For the file list, the present function checks the message, the path left in the page view, the status bar and LastBook. All of these stay, now for every row, and the title is checked as well. I expect LastBook to take the refused path whatever the reason, since the missing case already shows that it is stored although the load failed. That the other reasons go the same way is probably so, because all of them end in the same failed load.

The start-up case changes in the same manner. It sets LastPage to 2 so that a jump carried over into the next book would show, and then opens a 45-line book that has such a page. What happens to a pending jump after a failure might depend on where the load stops, which makes the extra reasons worthwhile here. The second half, opening other.txt and expecting page 1, stays as it is.

I leave a few things out deliberately. A file without read permission is another refusal, but a test run as an administrator could read it anyway, so the case would depend on the account. Devices and pipes do not exist alike on every platform. A file larger than the reader accepts would have to be sized after the machine's memory, which is no fit for a window test.

The functions named after a missing book now cover more than that, so their names say "refused" instead. They are test slots that only the test runner calls, found through the class's own meta-object, so no other code should depend on the old names. Each function keeps its place in the order of the slots, and the start-up case keeps its name, because it already speaks of a failed reopening and not of a missing file.

@@ -7,6 +7,7 @@
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -29,15 +30,22 @@
 
     void opensAtPageOne_data();
     void opensAtPageOne();
-    void missingBookKeepsThePreviousOne();
-    void missingBookEnablesTheBookCommands();
+    void refusedBookKeepsThePreviousOne_data();
+    void refusedBookKeepsThePreviousOne();
+    void refusedBookEnablesTheBookCommands_data();
+    void refusedBookEnablesTheBookCommands();
+    void spoiltBookStaysReadable();
+    void wideTextIsNotRefused_data();
+    void wideTextIsNotRefused();
     void bookBeyondThePageLimit();
     void cancelledOpenChangesNothing();
     void emptyBook();
     void onlyTheFileListRemembersTheBook();
-    void fileListShowsTheNameOfAMissingBook();
+    void fileListShowsTheNameOfARefusedBook_data();
+    void fileListShowsTheNameOfARefusedBook();
     void startupReopensTheLastBook_data();
     void startupReopensTheLastBook();
+    void failedReopenDoesNotJumpInTheNextBook_data();
     void failedReopenDoesNotJumpInTheNextBook();
     void startupFormatReachesThePages();
 
@@ -49,6 +57,9 @@
     QString text(const char *name) const;
     bool enabled(const char *action) const;
     QString page() const;
+    static void refusedBooks();
+    QString refusedBook();
+    void checkRefused(const QString &path) const;
 
     // The folder is made anew in each init, so no case sees the books or the config.ini of the one
     // before.
@@ -133,6 +144,66 @@
     // converted before the two are compared.
     shown.replace(u'\n', QStringLiteral("\r\n"));
     return shown;
+}
+
+// The rows of the cases about a refused book: the file made first, the book then asked for, and
+// what the window says of it. Every way of opening a book runs through the same rows.
+void tst_bookloading::refusedBooks()
+{
+    QTest::addColumn<QString>("written"); // empty: no file is made
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message"); // empty: one message, whatever its words
+
+    const QString notThere = QStringLiteral("Previous open file not exist");
+    const QByteArray plain = TestFiles::lines(20);
+
+    QTest::newRow("missing") << QString() << QByteArray() << QStringLiteral("gone away.txt")
+                             << QStringLiteral("gone away") << notThere;
+    QTest::newRow("in a missing folder")
+        << QString() << QByteArray() << QStringLiteral("shelf/lost.txt") << QStringLiteral("lost")
+        << notThere;
+    // Writing a file into the folder makes the folder, which is then opened itself.
+    QTest::newRow("a folder") << QStringLiteral("shelf/inside.txt") << plain
+                              << QStringLiteral("shelf") << QStringLiteral("shelf") << QString();
+    QTest::newRow("NUL within the text")
+        << QStringLiteral("binary.dat") << QByteArray(plain + '\0' + plain)
+        << QStringLiteral("binary.dat") << QStringLiteral("binary") << QString();
+    QTest::newRow("NUL as the last byte")
+        << QStringLiteral("tail.txt") << QByteArray(plain + '\0') << QStringLiteral("tail.txt")
+        << QStringLiteral("tail") << QString();
+}
+
+// Makes what the current row of refusedBooks needs and returns the path to open.
+QString tst_bookloading::refusedBook()
+{
+    QFETCH(QString, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+
+    if (!written.isEmpty())
+        book(written, bytes);
+    return m_dir->filePath(name);
+}
+
+// What a refusal shows whichever way the book was opened: one message, and the name of the book
+// asked for in the header and the status bar. A failure here returns to the caller, which has to
+// look at QTest::currentTestFailed().
+void tst_bookloading::checkRefused(const QString &path) const
+{
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+
+    const QStringList messages = m_prompts.messages();
+    QCOMPARE(messages.size(), 1);
+    if (message.isEmpty()) {
+        QVERIFY(!messages.first().trimmed().isEmpty());
+    } else {
+        QCOMPARE(messages.first(), message);
+    }
+    QCOMPARE(text("lblTitle"), title);
+    QCOMPARE(text("sbStatusBarPanel1"), path);
 }
 
 void tst_bookloading::opensAtPageOne_data()
@@ -188,8 +259,13 @@
     QVERIFY(enabled("menuOpenWith"));
 }
 
+void tst_bookloading::refusedBookKeepsThePreviousOne_data()
+{
+    refusedBooks();
+}
+
 // The header and status bar name the book that was asked for; the pages stay the old book's.
-void tst_bookloading::missingBookKeepsThePreviousOne()
+void tst_bookloading::refusedBookKeepsThePreviousOne()
 {
     start();
     open(book(QStringLiteral("good.txt"), TestFiles::lines(40)));
@@ -197,31 +273,113 @@
     const QString shown = page();
     m_prompts.reset();
 
-    const QString missing = m_dir->filePath(QStringLiteral("gone away.txt"));
-    open(missing);
+    const QString goodPath = m_window->state().bookPath();
+    const QString refused = refusedBook();
+    open(refused);
     // The failed open still renames the header and status bar and keeps both commands enabled,
     // while the pages and page total stay the good book's.
-    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Previous open file not exist")});
-    QCOMPARE(text("lblTitle"), QStringLiteral("gone away"));
-    QCOMPARE(text("sbStatusBarPanel1"), missing);
+    checkRefused(refused);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text("PageTotal"), QStringLiteral("3"));
     QCOMPARE(page(), shown);
     QCOMPARE(m_window->state().book().pageCount(), 3);
+    QCOMPARE(m_window->state().bookPath(), goodPath);
+    QCOMPARE(m_window->state().currentPage(), 1);
     QVERIFY(enabled("mnuFilePrint"));
     QVERIFY(enabled("menuOpenWith"));
-}
-
-void tst_bookloading::missingBookEnablesTheBookCommands()
-{
-    start();
-    open(m_dir->filePath(QStringLiteral("nowhere.txt")));
-    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Previous open file not exist")});
-    QCOMPARE(text("lblTitle"), QStringLiteral("nowhere"));
+
+    // Next goes on from page 2 of the good book, whose third page is still its last.
+    m_prompts.reset();
+    m_window->CommandNext_Click();
+    QCOMPARE(m_prompts.messages(), QStringList());
+    QCOMPARE(text("PageNumber"), QStringLiteral("3"));
+    QVERIFY(page().startsWith(QStringLiteral("line 31\r\n")));
+    m_window->CommandNext_Click();
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("End of the Book")});
+}
+
+void tst_bookloading::refusedBookEnablesTheBookCommands_data()
+{
+    refusedBooks();
+}
+
+void tst_bookloading::refusedBookEnablesTheBookCommands()
+{
+    start();
+    const QString refused = refusedBook();
+    open(refused);
+    checkRefused(refused);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_window->state().book().isEmpty());
     // With no book before it, the page view keeps the start-up hint, yet both commands are
     // enabled.
     QCOMPARE(page(), frmMain::Hint);
     QVERIFY(enabled("mnuFilePrint"));
     QVERIFY(enabled("menuOpenWith"));
+}
+
+// The open book is held in memory, so what becomes of its file does not reach the pages: opening
+// the file again is refused, and the pages read before can still be turned.
+void tst_bookloading::spoiltBookStaysReadable()
+{
+    start();
+    const QString path = book(QStringLiteral("good.txt"), TestFiles::lines(40));
+    open(path);
+    QCOMPARE(m_prompts.messages(), QStringList());
+    const QString shown = page();
+
+    // The same file, now of other text that ends in a NUL byte.
+    book(QStringLiteral("good.txt"), QByteArray("spoilt\r\n").repeated(40) + '\0');
+    open(path);
+    QCOMPARE(m_prompts.messages().size(), 1);
+    QCOMPARE(text("lblTitle"), QStringLiteral("good"));
+    QCOMPARE(text("PageTotal"), QStringLiteral("3"));
+    QCOMPARE(page(), shown);
+    m_window->CommandNext_Click();
+    QCOMPARE(text("PageNumber"), QStringLiteral("2"));
+    QVERIFY(page().startsWith(QStringLiteral("line 16\r\n")));
+
+    // And now no file at all.
+    m_prompts.reset();
+    QVERIFY(QFile::remove(path));
+    open(path);
+    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Previous open file not exist")});
+    m_window->CommandNext_Click();
+    QCOMPARE(text("PageNumber"), QStringLiteral("3"));
+    QVERIFY(page().startsWith(QStringLiteral("line 31\r\n")));
+}
+
+void tst_bookloading::wideTextIsNotRefused_data()
+{
+    QTest::addColumn<bool>("littleEndian");
+
+    QTest::newRow("UTF-16 LE") << true;
+    QTest::newRow("UTF-16 BE") << false;
+}
+
+// The counterpart of the NUL rows in refusedBooks: in UTF-16 every Latin letter has a NUL byte
+// beside it, and the book is text all the same.
+void tst_bookloading::wideTextIsNotRefused()
+{
+    QFETCH(bool, littleEndian);
+
+    const QString marked =
+        QChar(QChar::ByteOrderMark) + QString::fromLatin1(TestFiles::lines(20));
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(littleEndian ? c.cell() : c.row());
+        bytes += char(littleEndian ? c.row() : c.cell());
+    }
+
+    start();
+    open(book(QStringLiteral("wide.txt"), bytes));
+    QCOMPARE(m_prompts.messages(), QStringList());
+    QCOMPARE(text("lblTitle"), QStringLiteral("wide"));
+    QCOMPARE(text("PageTotal"), QStringLiteral("2"));
+    // The first 15 of the 20 lines, without the byte-order mark.
+    QCOMPARE(page(), QString::fromLatin1(TestFiles::lines(15)));
 }
 
 // A book of more pages than the reader can count is refused with a message that says so, and
@@ -254,6 +412,11 @@
     QCOMPARE(page(), shown);
     QVERIFY(enabled("mnuFilePrint"));
     QVERIFY(enabled("menuOpenWith"));
+
+    // The small book still turns its pages, one line each.
+    m_window->CommandNext_Click();
+    QCOMPARE(text("PageNumber"), QStringLiteral("2"));
+    QCOMPARE(page(), QStringLiteral("line 2\r\n"));
 }
 
 void tst_bookloading::cancelledOpenChangesNothing()
@@ -317,18 +480,24 @@
     QCOMPARE(m_prompts.messages(), QStringList());
 }
 
+void tst_bookloading::fileListShowsTheNameOfARefusedBook_data()
+{
+    refusedBooks();
+}
+
 // The full name goes into the page view first, so that it stays in sight when the load fails.
-void tst_bookloading::fileListShowsTheNameOfAMissingBook()
-{
-    start();
-    const QString missing = m_dir->filePath(QStringLiteral("shelf/lost.txt"));
-    m_window->openFromFileList(missing);
-    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Previous open file not exist")});
-    // The full path stays in the page view after the failure. LastBook still takes the missing
+void tst_bookloading::fileListShowsTheNameOfARefusedBook()
+{
+    start();
+    const QString refused = refusedBook();
+    m_window->openFromFileList(refused);
+    checkRefused(refused);
+    if (QTest::currentTestFailed())
+        return;
+    // The full path stays in the page view after the failure. LastBook still takes the refused
     // path.
-    QCOMPARE(m_window->textArea()->text(), missing);
-    QCOMPARE(text("sbStatusBarPanel1"), missing);
-    QCOMPARE(m_data.LastBook, missing);
+    QCOMPARE(m_window->textArea()->text(), refused);
+    QCOMPARE(m_data.LastBook, refused);
 }
 
 void tst_bookloading::startupReopensTheLastBook_data()
@@ -383,20 +552,27 @@
     }
 }
 
+void tst_bookloading::failedReopenDoesNotJumpInTheNextBook_data()
+{
+    refusedBooks();
+}
+
 // The jump to the page last read belongs to the start-up reopening only: when that fails, the
 // next book opens at its first page.
 void tst_bookloading::failedReopenDoesNotJumpInTheNextBook()
 {
+    const QString refused = refusedBook();
     GlobalData saved = GlobalData::defaults();
     saved.LoadLastBook = VTrue;
-    saved.LastBook = m_dir->filePath(QStringLiteral("deleted.txt"));
+    saved.LastBook = refused;
     // A third page that the 45-line book has, so a jump that wrongly carried over would show.
     saved.LastPage = 2;
     saveSettings(saved);
 
     start();
-    QCOMPARE(m_prompts.messages(), QStringList {QStringLiteral("Previous open file not exist")});
-    QCOMPARE(text("lblTitle"), QStringLiteral("deleted"));
+    checkRefused(refused);
+    if (QTest::currentTestFailed())
+        return;
     m_prompts.reset();
 
     open(book(QStringLiteral("other.txt"), TestFiles::lines(45)));
